`qzp report` always prints every logged run with all its steps, so on a card with a long log the run a technician wants is buried. Add options that choose the printed runs: `--last N`, `--status STATUS`, `--find TEXT` and `--current` (the package now on the card), plus `--brief` for one text line per run. Chosen runs keep their log numbers, and the output says how many runs were logged and with which outcomes, in JSON too. With `-o`, these options also print, while the page keeps every run. Without them, output must stay as it is.

The text form walks `report["runs"]` and prints each run completely: a heading, one line per step, then three outcome lines. No option reduces that. Comments in the file put the installer's own log at 64 KB and the read limit at 4 MB, so a card that has been through several updates can produce a lot of text. A technician usually has a narrower question, such as what happened last, whether any run stopped halfway, or which runs belong to the package on the card now.

The data for those questions is already in each run. `ReadRuns` returns the runs oldest first, with `outcome.status`, `outcome.shown`, the steps and `currentPackage`. Nothing needs to be parsed again, so the work is to choose from a finished array and present what remains. That keeps the feature inside this command and leaves the log reader alone.

I want four selectors. `--last N` keeps the N latest runs, `--status` matches the outcome's status word, `--find` looks for a text in the steps and in the outcome as shown, and `--current` keeps runs whose `currentPackage` is true. When several are given they all have to hold. `--last` is applied after the others, because `--status unfinished --last 1` should mean the latest unfinished run. If the limit came first, the same options would mean the latest run provided it happens to be unfinished, which is a much less useful question.

`--brief` is separate, because it changes the form and not the choice. It prints start, installer, status and the shown outcome on a single line, with the existing marker for the package on the card. It is text only, so I make it exclude `--json` in the option parser instead of silently ignoring one of the two. Someone who wants less JSON uses the selectors.

The numbering needs care. `PrintText` numbers runs with a counter that starts at 0 and is incremented for each run printed. If I only shortened the array, `--last 1` on a log of three runs would label the third run "run 1", and two technicians comparing notes would be talking about different runs. So `SelectRuns` stores each run's place in the log as `number`, and `PrintText` reads that with `run.value("number", number + 1)`. Without a selection the member is absent and the fallback counts exactly as the counter does today.

The closing message has a similar trap. Today `number == 0` after the loop means the log held no run, and it prints "log:        no runs on the card". If a filter removed every run, the same test would make a false statement about the card. I therefore base that message on the number of logged runs. That number comes from the selection facts when they exist, and from the size of `report["runs"]` when they do not.

The selection facts are a small object with `logged`, `printed` and `statuses`, the last counting the outcomes over the whole log and not just the chosen runs. I count the whole log on purpose. The status words come from the run history, and a user who mistypes one needs to see which words this card's log really contains. A status that matches nothing is therefore no error: the result is zero chosen runs, with the available words beside the zero.

Take a log of three runs where only the third is "unfinished". Today the command prints "run 1", "run 2" and "run 3", each with all its steps. With `--last 1` it prints a line starting "log:        1 of 3 runs selected", then the counts by outcome in parentheses, then the third run in full under the heading "run 3". With `--status UNFINISHED` the result is the same, since the comparison ignores ASCII letter case just as the lookup of names on the card does.

On the same log, `--find` with a text that occurs in no run prints "0 of 3 runs selected" with the counts and nothing more. An empty log still gives "no runs on the card" whatever options are set, because `logged` is 0 and the selection line is left out. `--last 0` means no limit, which is also the default, and a `--last` larger than the number of matching runs keeps all of them.

`--current` relies on `currentPackage`, which `RunReport` describes as null when there is no package or no hash. I compare it with true, as the text output already does, so null counts as not current. On a card without a package, `--current` then chooses nothing, which is right: no run can be shown to belong to a package that is not there.

The HTML page is the harder decision. `ReportPage` receives the same document, and I do not know that it would tell its reader that runs were left out. A page is likely to be passed on and read without the command line that made it, so an incomplete page that looks complete is worse than a long one. I leave the page writing before the selection, so the page is built from every run. That also preserves the rule that a failed write returns 1 with nothing on stdout.

That raises the question of what `-o` with a selector should print. Today `-o` alone prints nothing, and I keep that. When somebody gives `--last 1` or `--brief` together with `-o`, though, the option can only concern the printed output, so staying silent would make it meaningless. In that case the text is printed as well: the full page goes to the file and the short answer to the terminal. Refusing the combination would be stricter, but it would rule out a convenient use for no gain.

For JSON I add members only when a selector is given: `selection` on the document and `number` on each run. The format's rule is that new members may come without raising the version, so `format` stays 1. A plain `--json` call gets the same document as before. I build the selected array and the facts as separate values before storing them, because inserting a key into an `ordered_json` object can move its other members while a reference to one of them is still in use.

To keep `PrintText` readable I move the printing of one full run into its own function next to the brief one, with the format strings unchanged. Tests should pin the default text and JSON byte for byte, the kept numbers under `--last`, the order of `--status` and `--last`, the message for zero chosen runs against that for an empty log, `--brief` refused with `--json`, and a page written with `--last 1` that equals the page written without it.

@@ -1,15 +1,19 @@
 // qzp report: a card back from the field, read as a support technician needs it: the package on
 // it, what a device would do with it (when the card sits in a device image), and the installer's
 // log on the card read back as runs, each with its outcome, what that means and what to do. As
-// text, as JSON, or as one self-contained HTML page.
+// text, as JSON, or as one self-contained HTML page. Options choose which runs the text and the
+// JSON hold; the page always holds every run.
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/file.h"
@@ -37,6 +41,12 @@
     std::string pubkey;
     std::string html;
     bool json = false;
+    // Which runs are printed (SelectRuns), and whether each takes one line of text.
+    std::uint32_t last = 0;  // 0: no limit
+    std::string status;      // empty: any outcome
+    std::string find;        // empty: any text
+    bool current = false;
+    bool brief = false;
 };
 
 // The entry of `dir` named `name` in any letter case, as the device finds it; "" when none.
@@ -149,8 +159,112 @@
     return value.is_string() ? value.get<std::string>() : value.is_null() ? "-" : value.dump();
 }
 
-// The report as lines of text, every value from the card printed as Printable.
-void PrintText(const Json& report) {
+// True when an option chooses among the logged runs.
+bool SelectsRuns(const ReportArguments& args) {
+    return args.last != 0 || !args.status.empty() || !args.find.empty() || args.current;
+}
+
+// True when a step of `run` or its outcome as shown holds `text`, ASCII letter case aside.
+bool RunHolds(const Json& run, const std::string& text) {
+    const std::string wanted = platform::FoldedAscii(std::string_view(text));
+    const auto holds = [&wanted](const Json& value) {
+        const std::string found = Str(value);
+        return platform::FoldedAscii(std::string_view(found)).find(wanted) != std::string::npos;
+    };
+    for (const Json& step : run["steps"]) {
+        if (holds(step["step"]) || holds(step["text"])) {
+            return true;
+        }
+    }
+    return holds(run["outcome"]["shown"]);
+}
+
+// Those of `runs` that every option given in `args` accepts, oldest first, each with its place in
+// the log as "number". --last counts after the other options, so together with --status it keeps
+// the latest runs of that outcome.
+Json SelectRuns(const Json& runs, const ReportArguments& args) {
+    Json selected = Json::array();
+    int number = 0;
+    for (const Json& run : runs) {
+        ++number;
+        const std::string status = Str(run["outcome"]["status"]);
+        if (!args.status.empty() &&
+            !platform::EqualsIgnoringAsciiCase(std::string_view(status),
+                                               std::string_view(args.status))) {
+            continue;
+        }
+        if (!args.find.empty() && !RunHolds(run, args.find)) {
+            continue;
+        }
+        // A null currentPackage (nothing to compare with) does not count as current.
+        const bool current = run["currentPackage"] == true;
+        if (args.current && !current) {
+            continue;
+        }
+        Json numbered = run;
+        numbered["number"] = number;
+        selected.push_back(std::move(numbered));
+    }
+    if (args.last != 0 && selected.size() > args.last) {
+        const std::size_t dropped = selected.size() - args.last;
+        selected.erase(selected.begin(), selected.begin() + static_cast<std::ptrdiff_t>(dropped));
+    }
+    return selected;
+}
+
+// What was chosen from the log: how many runs it holds, how many of them are printed, and how
+// often each outcome occurs in the whole log, which shows the words --status can match.
+Json SelectionFacts(const Json& logged, const Json& selected) {
+    Json statuses = Json::object();
+    for (const Json& run : logged) {
+        const std::string status = Str(run["outcome"]["status"]);
+        const int before = statuses.value(status, 0);
+        statuses[status] = before + 1;
+    }
+    return {{"logged", logged.size()}, {"printed", selected.size()}, {"statuses", statuses}};
+}
+
+// The facts of SelectionFacts as one line.
+void PrintSelection(const Json& selection) {
+    std::string counts;
+    for (const auto& [status, count] : selection["statuses"].items()) {
+        counts += (counts.empty() ? "" : ", ") + status + " " + Str(count);
+    }
+    std::printf("\nlog:        %s of %s runs selected (%s)\n", Str(selection["printed"]).c_str(),
+                Str(selection["logged"]).c_str(), counts.c_str());
+}
+
+// One run in full: its heading, every step, and the outcome with its meaning and what to do.
+void PrintRun(const Json& run, int number) {
+    std::printf("\nrun %d: %s %s, installer %s, package %s%s\n", number,
+                Printable(Str(run["start"])).c_str(),
+                run["zone"].is_null() ? "(zone not known)" : Printable(Str(run["zone"])).c_str(),
+                Printable(Str(run["installer"])).c_str(), Printable(Str(run["sha256"])).c_str(),
+                run["currentPackage"] == true ? " (the package on the card)" : "");
+    for (const Json& step : run["steps"]) {
+        std::printf("  %s %s: %s\n", Printable(Str(step["time"])).c_str(),
+                    Printable(Str(step["step"])).c_str(), Printable(Str(step["text"])).c_str());
+    }
+    const Json& outcome = run["outcome"];
+    // status, meaning and action come from the fixed tables in run_history.cpp, so only shown,
+    // which is text from the card, goes through Printable here.
+    std::printf("  outcome: %s: %s\n  means:   %s\n  do:      %s\n",
+                Str(outcome["status"]).c_str(), Printable(Str(outcome["shown"])).c_str(),
+                Str(outcome["meaning"]).c_str(), Str(outcome["action"]).c_str());
+}
+
+// One run as a single line: when, by which installer, and how it ended.
+void PrintBriefRun(const Json& run, int number) {
+    const Json& outcome = run["outcome"];
+    std::printf("run %d: %s, installer %s: %s: %s%s\n", number,
+                Printable(Str(run["start"])).c_str(), Printable(Str(run["installer"])).c_str(),
+                Str(outcome["status"]).c_str(), Printable(Str(outcome["shown"])).c_str(),
+                run["currentPackage"] == true ? " (the package on the card)" : "");
+}
+
+// The report as lines of text, every value from the card printed as Printable; with `brief`, one
+// line for each run.
+void PrintText(const Json& report, bool brief) {
     const Json& package = report["package"];
     std::printf("card:       %s (%s)\n", Printable(Str(report["card"])).c_str(),
                 Str(report["kind"]).c_str());
@@ -181,27 +295,24 @@
         std::printf("prediction: %s %s\n", Str(p["outcome"]).c_str(),
                     Printable(Str(p["message"])).c_str());
     }
-    // number labels the runs and also tells, after the loop, whether the log held any run.
+    // Without a selection the runs of the report are all that the log holds.
+    const Json selection = report.value("selection", Json(nullptr));
+    const std::size_t logged = selection.is_null() ? report["runs"].size()
+                                                   : selection["logged"].get<std::size_t>();
+    if (!selection.is_null() && logged != 0) {
+        PrintSelection(selection);
+    }
+    // A selected run brings its place in the log; otherwise the runs are counted here.
     int number = 0;
     for (const Json& run : report["runs"]) {
-        std::printf(
-            "\nrun %d: %s %s, installer %s, package %s%s\n", ++number,
-            Printable(Str(run["start"])).c_str(),
-            run["zone"].is_null() ? "(zone not known)" : Printable(Str(run["zone"])).c_str(),
-            Printable(Str(run["installer"])).c_str(), Printable(Str(run["sha256"])).c_str(),
-            run["currentPackage"] == true ? " (the package on the card)" : "");
-        for (const Json& step : run["steps"]) {
-            std::printf("  %s %s: %s\n", Printable(Str(step["time"])).c_str(),
-                        Printable(Str(step["step"])).c_str(), Printable(Str(step["text"])).c_str());
-        }
-        const Json& outcome = run["outcome"];
-        // status, meaning and action come from the fixed tables in run_history.cpp, so only shown,
-        // which is text from the card, goes through Printable here.
-        std::printf("  outcome: %s: %s\n  means:   %s\n  do:      %s\n",
-                    Str(outcome["status"]).c_str(), Printable(Str(outcome["shown"])).c_str(),
-                    Str(outcome["meaning"]).c_str(), Str(outcome["action"]).c_str());
-    }
-    if (number == 0) {
+        number = run.value("number", number + 1);
+        if (brief) {
+            PrintBriefRun(run, number);
+        } else {
+            PrintRun(run, number);
+        }
+    }
+    if (logged == 0) {
         std::printf("\nlog:        no runs on the card\n");
     }
 }
@@ -253,12 +364,20 @@
             return 1;
         }
     }
-    // --json wins. Text is printed only when neither --json nor -o was given, so -o alone prints
-    // nothing.
+    // The page above was made from every run; from here on the report holds the runs to print.
+    const bool narrowed = args.brief || SelectsRuns(args);
+    if (narrowed) {
+        Json selected = SelectRuns(report["runs"], args);
+        Json selection = SelectionFacts(report["runs"], selected);
+        report["runs"] = std::move(selected);
+        report["selection"] = std::move(selection);
+    }
+    // --json wins. Otherwise text is printed unless -o was given, and even then when an option
+    // narrows what is printed, so -o alone prints nothing.
     if (args.json) {
         PrintJson(report);
-    } else if (args.html.empty()) {
-        PrintText(report);
+    } else if (args.html.empty() || narrowed) {
+        PrintText(report, args.brief);
     }
     return 0;
 }
@@ -274,7 +393,8 @@
         "Report on a card back from the field: DIR is a device image (the card is its SDMMC) or a "
         "card folder. Describes the package on it, the device's prediction (device images), and "
         "every run the installer logged on the card with its outcome, what it means and what to "
-        "do.");
+        "do. --last, --status, --find and --current choose the runs that are printed (a run must "
+        "satisfy all that are given); a page written with -o always holds every run.");
     report->add_option("DIR", args->dir, "The device image or card folder")
         ->required()
         ->check(HostPathCheck());
@@ -283,8 +403,23 @@
                      "Check the signature against these trusted keys (default: a device image's "
                      "Windows/qzpupdate.pub)")
         ->check(HostPathCheck());
-    report->add_flag("--json", args->json,
-                     "Print the report as JSON ({\"format\": 1, ...}; see docs/qzp.md)");
+    CLI::Option* json =
+        report->add_flag("--json", args->json,
+                         "Print the report as JSON ({\"format\": 1, ...}; see docs/qzp.md)");
+    report->add_option("--last", args->last,
+                       "Print only the N latest of the runs the other options choose (0: no limit)");
+    report->add_option("--status", args->status,
+                       "Print only the runs whose outcome has this status, such as unfinished, in "
+                       "any letter case");
+    report->add_option("--find", args->find,
+                       "Print only the runs with this text in a step or in the outcome shown, in "
+                       "any letter case");
+    report->add_flag("--current", args->current,
+                     "Print only the runs that installed the package now on the card");
+    report
+        ->add_flag("--brief", args->brief,
+                   "Print one line of text for each run, without its steps and advice")
+        ->excludes(json);
     report
         ->add_option("-o,--output", args->html,
                      "Write the report as one self-contained HTML page to this file")
